The food log benchmarks can print figures for data other than what their arguments name. A failed SQL statement while a test file is being filled goes unnoticed, and the incomplete file is measured as if it were whole. Any entry count other than 0 gets the year's file, any name size other than 0 gets the same long name, and that name takes three times the megabytes promised. Each argument should decide what its file holds, and a file that turns out different should be reported as that benchmark's error instead of being timed, because the ratios are what we read.

These benchmarks exist for a comparison: the same opening on a full file and on an empty or plain one. That comparison is only worth reading if the file behind each figure holds what the argument says. In the present code this link is loose in three ways, and none of them shows in the output.

The first is error handling while the file is filled. `LogFile` runs its SQL through `sqlite3_exec` and discards the return code every time: for `BEGIN`, for the two food table rows, for the long-name rows and for `COMMIT`. The last argument, where SQLite would put its error text, is `nullptr`. The stores' own calls report failure with a `DataError`, so the raw statements are the silent part.

The long-name case shows what this can cost. Its SQL holds two statements, one for the food table and one for `food_log`. If the second fails, the first has already taken effect and the following `COMMIT` keeps it. `EnterSectionWithName/10` then times a file whose log lacks the long name, and the figure looks better than it should. A failed `COMMIT` is worse, since the rows written under that transaction are lost when the connection closes, and a supposedly full file is then measured nearly empty.

The second loose link is the choice of file. `fileWith` compares `entries` with 0 and returns the year for everything else. With the registered arguments 0 and 4380 this happens to be right, but an added `Arg(360)` would be labelled as 360 entries and measured on 4380. `EnterSectionWithName` has the same shape: `huge` is built with a literal 10, so an argument of 1 would be measured on the size 10 file.

The third is the unit. The header comment promises a name of M megabytes of text, but `nameMegabytes * 1024 * 1024` is a number of characters. The character used, U+85AF, takes three bytes in UTF-8, which is the form the SQL is sent in. For M = 10 the present code makes 10,485,760 characters, or 31,457,280 bytes, which is 30 megabytes in each of the two rows. Dividing the byte count by three gives 3,495,253 characters and 10,485,759 bytes, one byte short of 10 megabytes because a character cannot be split.

I could correct the comment instead and say that M counts millions of characters. I prefer to correct the size, because the argument appears in the benchmark's name and megabytes are what a reader would assume. The consequence is that new `EnterSectionWithName/10` figures are not comparable with old ones, as the name is a third as long. The point of the case, a name far longer than any real one against a plain file, is unaffected.

For the SQL errors I give `LogFile` a `problem` string and a small `run` member that executes a statement and records SQLite's message if it fails. Once a problem is recorded, `run` does nothing more, so the first cause is kept and a `COMMIT` never follows a failed insert. The open transaction is then abandoned when the connection closes, and nothing half-made is presented as a fixture.

I considered aborting the program on the first failure, which would be shorter. But the long-name benchmark uses separate files, and a failure with the long name says nothing about `OpenView`. Google Benchmark already has the right tool in `SkipWithError`, which marks one benchmark as failed with a message and lets the others run. A helper, `readyToMeasure`, calls it when the file has a problem, and both measuring functions return before they open the database.

The constructor also needs an early exit after the first statements. If `BEGIN` fails and the loop goes on, every store write becomes a transaction of its own, and the store makes each write durable before it returns. For a year of entries that is a long wait to fill a file that will be rejected anyway, so the constructor returns as soon as the opening statements have left a problem.

Checking return codes does not prove that the file matches the argument, so after `COMMIT` I count the rows of `food_log` and compare them with what was asked for. The constructor now takes the number of entries, not days, and the long-name file expects one more row than its regular entries. This also settles counts that are not whole days. An argument of 100 fills 8 days of 12, the count finds 96, and the benchmark reports that the file holds 96 entries instead of 100. Under the present lines the same argument silently measures the year.

To let the argument choose the file, `fileWith` keeps the files in a `std::map` keyed by entry count and name size. The present function-local statics already keep each file for the whole run, and this must stay so, since the library may call a benchmark function several times while it settles the number of iterations. `try_emplace` builds the `LogFile` in place, which suits a type that owns a `QTemporaryDir` and should not be copied. The month of the long-name case becomes 360 entries, the same 30 days as now.

One side effect is welcome: a file is made only when a benchmark asks for it. At present the first call of `fileWith` builds both the empty file and the year, even if only the empty one is wanted. File creation stays outside the timed loop, so the measured section is the same.

For the registered entry counts the contents do not change. With 4380, `entries / EntriesPerDay` is 365, so the loop writes the same days, and with 0 it writes none and the count of 0 matches. `EntriesPerDay` replaces the literal 12 in the entry loop, so that the division and the loop cannot drift apart. The activities and the weight of each day are written as before.

There is no separate test for a benchmark program, so the checks are the fixture's own. A run with the registered arguments should time all six cases without an error. Trying `Arg(100)` by hand should give the message about 96 entries, and misspelling a column in the long-name insert should fail `EnterSectionWithName/10` with SQLite's text while the other benchmarks still give figures. I also extend the header comment so that it states the unit of M and says that a file which differs from its argument is reported, not measured.

@@ -10,7 +10,10 @@
 // The ratio N = 4380 to N = 0 is the figure that matters.
 //   EnterSectionWithName/M  the first opening on a file with a month of entries, one of whose
 //                   foods (in the food table and in today's log) is named with M megabytes of
-//                   text, as a hand-made file may be: against M = 0, names being bounded.
+//                   text (in UTF-8, as stored), as a hand-made file may be: against M = 0, names
+//                   being bounded.
+// A file that could not be filled as its argument says is reported as the benchmark's error and
+// not measured. N is a whole number of days of 12 entries.
 
 #include "datafile/DataLayout.h"
 #include "db/Database.h"
@@ -27,21 +30,50 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
 const QDate Today(2026, 12, 10);
 const QDateTime Noon(Today, QTime(12, 0));
 
-// A data.mdb with the program's tables, the food log's tables, a profile and
-// `days` days of 12 entries, 3 activities and a weight each, ending today.
+constexpr int EntriesPerDay = 12;
+
+// A data.mdb with the program's tables, the food log's tables, a profile and `entries` entries:
+// days of 12 entries, 3 activities and a weight each, ending today. With `nameMegabytes`, one
+// more food and one more entry of today are named with that much text.
 struct LogFile
 {
     QTemporaryDir dir;
     QString path;
-
-    explicit LogFile(int days, int nameMegabytes = 0)
+    QString problem; // why the file is not as asked for; empty when it is
+
+    // Runs the SQL, or keeps the reason why it failed; nothing once there is a problem.
+    void run(sqlite3 *h, const char *sql)
+    {
+        if (!problem.isEmpty())
+            return;
+        char *message = nullptr;
+        if (sqlite3_exec(h, sql, nullptr, nullptr, &message) != SQLITE_OK)
+            problem = QStringLiteral("the test file could not be filled: %1").arg(QString::fromUtf8(message));
+        sqlite3_free(message);
+    }
+
+    // The rows of the food log, or -1 when they cannot be counted.
+    static qint64 countEntries(sqlite3 *h)
+    {
+        qint64 count = -1;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(h, "SELECT count(*) FROM food_log", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return count;
+    }
+
+    explicit LogFile(int entries, int nameMegabytes = 0)
     {
         path = dir.filePath(QStringLiteral("data.mdb"));
         createDatabaseFile(path);
@@ -51,13 +83,14 @@
         p.heightCm = 165;
         store.setProfile(p); // adds the tables
         sqlite3 *h = db->handle();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "INSERT INTO \"02\"(category) VALUES ('谷薯主食')", nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "INSERT INTO \"01\"(category, food, portion, kcal) VALUES ('谷薯主食', '米饭', '100克', 116)",
-                     nullptr, nullptr, nullptr);
-        for (int d = 0; d < days; ++d) {
+        run(h, "BEGIN");
+        run(h, "INSERT INTO \"02\"(category) VALUES ('谷薯主食')");
+        run(h, "INSERT INTO \"01\"(category, food, portion, kcal) VALUES ('谷薯主食', '米饭', '100克', 116)");
+        if (!problem.isEmpty())
+            return; // without the transaction each entry below would be a slow write of its own
+        for (int d = 0; d < entries / EntriesPerDay; ++d) {
             const QDate day = Today.addDays(-d);
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < EntriesPerDay; ++i) {
                 FoodLogEntry e;
                 e.day = day;
                 e.meal = i % 4;
@@ -82,27 +115,46 @@
             }
         }
         if (nameMegabytes > 0) {
-            const QString huge(nameMegabytes * 1024 * 1024, QChar(0x85AF));
+            constexpr int Utf8Bytes = 3; // of the one character the name is made of
+            const QString huge(nameMegabytes * 1024 * 1024 / Utf8Bytes, QChar(0x85AF));
             const QByteArray sql = QStringLiteral(
                 "INSERT INTO \"01\"(category, food, portion, kcal) VALUES ('谷薯主食', '%1', '100克', 300);"
                 "INSERT INTO food_log (day, meal, food, category, grams, kcal_per_100g, created) "
                 "VALUES ('2026-12-10', 0, '%1', '谷薯主食', 100, 300, '2026-12-10 08:00:00')").arg(huge).toUtf8();
-            sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+            run(h, sql.constData());
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        run(h, "COMMIT");
+        if (!problem.isEmpty())
+            return;
+        const qint64 wanted = entries + (nameMegabytes > 0 ? 1 : 0);
+        const qint64 held = countEntries(h);
+        if (held != wanted)
+            problem = QStringLiteral("the test file holds %1 entries instead of %2").arg(held).arg(wanted);
     }
 };
 
-LogFile &fileWith(int entries)
-{
-    static LogFile empty(0);
-    static LogFile year(365);
-    return entries == 0 ? empty : year;
+// The file of these sizes, made when first asked for and kept for the whole run.
+LogFile &fileWith(int entries, int nameMegabytes = 0)
+{
+    static std::map<std::pair<int, int>, LogFile> files;
+    return files.try_emplace(std::pair<int, int>(entries, nameMegabytes), entries, nameMegabytes).first->second;
+}
+
+// False when the file is not as the benchmark's argument says: the benchmark is then marked as
+// failed, with the reason, and must not measure it.
+bool readyToMeasure(benchmark::State &state, const LogFile &file)
+{
+    if (file.problem.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(file.problem));
+    return false;
 }
 
 void OpenView(benchmark::State &state)
 {
     LogFile &file = fileWith(int(state.range(0)));
+    if (!readyToMeasure(state, file))
+        return;
     auto db = openDatabase(file.path);
     FoodLogStore store(*db, DataLayout::layout());
     const FoodChoices foods = FoodChoices::read(file.path);
@@ -127,6 +179,8 @@
 // The first opening of the section from the window, once per iteration.
 void enterSectionRepeatedly(benchmark::State &state, LogFile &file)
 {
+    if (!readyToMeasure(state, file))
+        return;
     auto db = openDatabase(file.path);
     QWidget window;
     window.resize(632, 443);
@@ -148,9 +202,8 @@
 
 void EnterSectionWithName(benchmark::State &state)
 {
-    static LogFile plain(30);
-    static LogFile huge(30, 10);
-    enterSectionRepeatedly(state, state.range(0) == 0 ? plain : huge);
+    constexpr int MonthEntries = 30 * EntriesPerDay;
+    enterSectionRepeatedly(state, fileWith(MonthEntries, int(state.range(0))));
 }
 
 } // namespace
